Several ghost menu tests can pass without the thing they are about having happened. The context menu test accepts a plain build that produced no menu, and its fallback check can be satisfied by the menu of the preceding call. The unreadable text test would pass with a reader that refuses sound text too. The tool tile test never makes sure that the second global toolbar was not already on the tile's tool. The hostile values and picture tests rely on tiles they never count. These tests should fail in such cases, because a pass currently proves less than it claims.

The clearest fault is in the context menu test. After `service.BuildMenu(kGhostID, false, built)` the only check is that `dynamic_cast<TGWGhostMenu*>(built.Get())` is null. That holds for a plain menu, but it also holds for a null pointer, because a `dynamic_cast` of null is null. The comment says that the plain menu is built, yet the check only says that no ghost menu is there.

The same test has a second, less obvious hole. All three calls write into the one pointer `built`, and the second call leaves the plain menu with command 700 in it. The third call is the interesting one: a file without a ghost menu is now at the chain head, and the service has to fall back. If that call left its out parameter alone, the checks after it would look at the menu from the second call and find exactly the one item and the 700 they expect.

With values, suppose the service does nothing when the flag is false. Under the present lines, if the pointer is null after that call, the cast gives null and the check passes. Under the new lines, `expectPlain` stops at `ASSERT_NE(menu, nullptr)`. Now suppose that only the fallback call does nothing. Today `built` still holds the menu with 700, so everything passes. With a fresh pointer per call, `FromInterface` gets null, which its declaration answers with null, and the test fails.

I could set `built` to null before each call, but then every later call added to the test has to remember to do it. A small `build` lambda that owns an empty pointer and returns it makes a stale menu impossible. The plain checks are needed twice, so they go into one `expectPlain` lambda, and both plain builds are held to one item with command 700. The ghost build gets the matching check for 500, since the comment at the top already says that the command tells the two menus apart. A `SCOPED_TRACE` around each plain check shows which of the two calls failed.

The test for unreadable text has a related weakness. Its cases expect a `TQRException` and an empty pointer, and a reader that throws for any input at all would satisfy that. I don't want to pin error codes per case, because the header only promises a lookup error or the reader's code, and I would be guessing the values. Reading one sound record first, with the same id and the same call, is enough to show that the route works, so a throw in the cases that follow says something about their input.

That sound file has to be closed before the loop. Otherwise the first case, which opens a file with no resources, could find the sound menu further down the chain if the lookup ever went past the head. The menu read from it lives in an inner block, so it is released before `fFiles.clear()` runs.

In the tool tile test, the two copies of resource 400 are moved to tool 8 before the tile is chosen, but `toolbars[1]` is not touched. Its resource has just tool 7, and the later check expects it to be at 7. If loading a toolbar made its first tool current, that check would pass even if the tile never reached this toolbar. Whether loading does so is not something the test should depend on.

`SelectTool` is documented to make the current tool 0 when no entry holds the command. Asking every toolbar for tool 8 therefore leaves 8, 0 and 8, and I assert these three values before going on. Choosing the tile then has to move the second toolbar from 0 to 7, so the existing expectation depends on an actual change. The third toolbar, which is not global, starts at 8 and has to stay there, exactly as before.

The last two places concern tiles taken for granted. In the hostile values test, the loop over `GetRows()` checks `left` and `top` of each tile, and with no rows its body never runs. Seven records go in, so seven tiles have to come out, including those that share a cell after clamping. The picture test hilites index 1 and later reads rows by index up to 3. With too few rows, `HiliteAt` hilites nothing and the vector access is undefined behaviour. Asserting four rows first turns that into an ordinary test failure.

All of this should hold with the menus as they stand. The popup is declared to hold one item part per item, the fallback already has to yield the 700 menu, and the toolbar values follow from the documented result of `SelectTool`. The one I would look at first if something fails is the 0 of the second toolbar, as it rests on that description alone. No existing expectation is loosened: the plain menu checks move into the lambda unchanged, and the ghost check becomes an assertion because the lines after it use the pointer.

@@ -222,6 +222,9 @@
     }
     TGWPopupMenuWindoid* popup = PopUp({400, 300});
     ASSERT_NE(popup, nullptr);
+    // One tile for each record, also where several share a cell. Without any tiles the loop below
+    // would pass without having looked at anything.
+    ASSERT_EQ(popup->GetRows().size(), std::size(cases));
     // Laying out the extreme cells must not push a tile left of or above its parent's origin.
     for (const auto& tile : popup->GetRows()) {
         const TQRRect bounds = Bounds(*tile.Get());
@@ -247,6 +250,17 @@
         {"a brace for a tag", {{kGWTypeGhostMenu, kGhostID, 0, std::nullopt, "{ TblE {\r\n}\r\n"}}},
         {"unbalanced nesting", {{kGWTypeGhostMenu, kGhostID, 0, std::nullopt, "Note " + deep}}},
     };
+    // Sound text under the same id, read by the same call, gives a menu. Without this, a reader
+    // that throws whatever it is given would pass all the cases.
+    {
+        OpenGhost(Entry(0, 0, "Open"));
+        TGWMenuPtr menu;
+        EXPECT_NO_THROW(TGWGhostMenu::New(kGhostID, menu));
+        ASSERT_NE(menu.Get(), nullptr);
+        EXPECT_EQ(menu->CountItems(), 1);
+    }
+    // The sound file is closed again, so that the case without a resource has none to find.
+    fFiles.clear();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
         OpenFile(c.resources);
@@ -270,22 +284,39 @@
     OpenFile({{kGWTypeGhostMenu, kGhostID, 0, std::nullopt, Entry(0, 0, "Ghost", 500)},
               {kQRTypeMenu, kGhostID, 0, std::nullopt, plain}});
     TGWPopupContextMenus service;
-    TQRCountedPtr<TQRMenuBase> built;
+    // Every call gets an empty pointer of its own, so a call that builds nothing can't leave the
+    // menu of the call before it to be checked.
+    const auto build = [&service](bool ghost) {
+        TQRCountedPtr<TQRMenuBase> built;
+        service.BuildMenu(kGhostID, ghost, built);
+        return built;
+    };
+    // A null pointer is no ghost menu either, so the menu has to be there and hold its command.
+    const auto expectPlain = [](TQRMenuBase* built) {
+        TGWMenu* menu = TGWMenu::FromInterface(built);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(dynamic_cast<TGWGhostMenu*>(menu), nullptr);
+        ASSERT_EQ(menu->CountItems(), 1);
+        EXPECT_EQ(menu->GetItem(0)->GetCommand(), 700);
+    };
     // The flag decides whether a ghost menu is looked for. With false the plain menu is built
     // although a ghost menu of that id is at the chain head.
-    service.BuildMenu(kGhostID, true, built);
-    EXPECT_NE(dynamic_cast<TGWGhostMenu*>(built.Get()), nullptr);
-    service.BuildMenu(kGhostID, false, built);
-    EXPECT_EQ(dynamic_cast<TGWGhostMenu*>(built.Get()), nullptr);
+    const TQRCountedPtr<TQRMenuBase> held = build(true);
+    auto* ghost = dynamic_cast<TGWGhostMenu*>(held.Get());
+    ASSERT_NE(ghost, nullptr);
+    ASSERT_EQ(ghost->CountItems(), 1);
+    EXPECT_EQ(ghost->GetItem(0)->GetCommand(), 500);
+    {
+        SCOPED_TRACE("plain menu asked for");
+        expectPlain(build(false).Get());
+    }
 
     // A file opened above the one with the ghost menu hides it; the plain menu is found below.
     OpenFile({{'STR#', 128, 0, std::nullopt, std::string(2, '\0')}});
-    service.BuildMenu(kGhostID, true, built);
-    TGWMenu* menu = TGWMenu::FromInterface(built.Get());
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(dynamic_cast<TGWGhostMenu*>(menu), nullptr);
-    ASSERT_EQ(menu->CountItems(), 1);
-    EXPECT_EQ(menu->GetItem(0)->GetCommand(), 700);
+    {
+        SCOPED_TRACE("ghost menu hidden");
+        expectPlain(build(true).Get());
+    }
     EXPECT_EQ(fLayer->GetMenuHost()->CountOpenMenus(), 0u) << "no half-built popup";
 }
 
@@ -308,10 +339,13 @@
         toolbars.back()->LoadToolbar(id);
         toolbars.back()->SetAllToolsEnabled(true);
     }
-    // Both copies of 400 are moved to tool 8 first, so that following to 7 and staying at 8 can be
-    // told apart. Resource 401 has just tool 7.
-    toolbars[0]->SelectTool(8, false);
-    toolbars[2]->SelectTool(8, false);
+    // All are asked for tool 8 first, so that none is at 7 before the tile is chosen. Both copies
+    // of 400 take it. Resource 401 has just tool 7, so its toolbar is left without one, which is 0.
+    for (const auto& toolbar : toolbars)
+        toolbar->SelectTool(8, false);
+    ASSERT_EQ(toolbars[0]->GetCurrentTool(), 8);
+    ASSERT_EQ(toolbars[1]->GetCurrentTool(), 0);
+    ASSERT_EQ(toolbars[2]->GetCurrentTool(), 8);
     OpenGhost(Entry(0, 0, "Pen", 600, 7) + Entry(0, 1, "Open", 500));
     TGWGhostMenu* ghost = ReadGhost();
     ASSERT_NE(ghost, nullptr);
@@ -420,6 +454,8 @@
     ASSERT_NE(ghost, nullptr);
     TGWPopupMenuWindoid* popup = PopUp({400, 300});
     ASSERT_NE(popup, nullptr);
+    // The rows are indexed up to 3 below, and hiliting an index outside them would do nothing.
+    ASSERT_EQ(popup->GetRows().size(), 4u);
     // Done after the windoid is up and before Redraw, so the picture and the pixels read below
     // show the hilited state.
     popup->HiliteAt(1, false);
